The tests for refused display configurations promise more than they check. The 1-D test says a refused configuration changes nothing, yet it compares only the title, the horizontal range and the persistence. The 2-D test looks only at the colour map. Several cases damage a vertical scale, a centre or a viewing limit that is never read back, so a half-adopted configuration could pass. A persistence above 1 is never the fault reported either. Both tests should verify that a refused configuration leaves the settings and the title untouched, and any failure should name its case.

The 1-D loop ends with three comparisons: the title against an empty string, `horizontalRange_displayUnits` and `persistence` against `before`. The test name, however, ends in `ChangeNothing`, and `DisplayConfig_1d` also holds the horizontal centre, the axis refresh mode and 256 vertical scales. None of those is read back after the refusal. The 2-D loop is thinner still: it checks that the colour map is still `INFERNO` and that no `load_colormap` call was recorded, and it says nothing about the limits that its own cases damage.

The title is meant to catch early adoption, as its comment says, but it is a weak witness. The engine keeps its own copies of the texts, so they are probably stored in a step separate from the numeric fields. An engine that writes the vertical scales first, then finds the fault and throws before it reaches the texts, would leave the title empty and satisfy all three comparisons.

The case called "vertical range of entry 0" shows this. It sets `verticalScale[0].verticalRange_displayUnits` to -1. Suppose `setDisplayConfig` stored that -1 and then threw the expected message. Under the present lines the title is still empty, and the horizontal range and the persistence still equal `before`, so the test passes with an invalid range inside the engine. With the whole configuration compared, buffer ID 0 holds -1 where `before` holds the earlier range, and the test fails there.

The 2-D case that sets `upperLimit` to infinity has the same hole. If the limits were stored before the check for finite values, the colour map would still be `INFERNO` and no load would be recorded, so nothing would fail. Comparing the limits reports infinity against the value from before the call.

I want the comparison to cover each numeric field of both records, so I write it once per record, as two overloads of `expect_same_settings` placed next to the shared constants. Adding a few more `EXPECT_EQ` lines to each loop for the fields that are spoilt today would be shorter, but the next case that spoils another field would open the same gap again. A `memcmp` over the record is no better, because it says only that something differs, and it would also compare padding and pointers.

The texts have to stay out of these helpers. The text fields are pointers into the engine's strings, so a configuration copied earlier can point at the very storage that was changed, and comparing the two would then prove nothing. A literal does not have that problem, so the title keeps its comparison with the empty string in the 1-D loop. The 2-D loop gets the same check through `config_1d.title`, because both configurations share the stored texts and the 1-D test already relies on that title starting out empty.

The vertical scales need some care with output. Outside oscilloscope mode entry 0 serves every buffer, so one wrongly adopted entry could produce hundreds of identical failures. I therefore compare the scales last and with `ASSERT_EQ`, which leaves the helper at the first entry that differs and prints its buffer ID. The other fields use `EXPECT_EQ` and come first, so they are always reported.

Comparing more fields helps only if the refused configuration differs from the current one in more than the spoilt field. I therefore add valid changes next to the title. In 1-D the horizontal centre moves by 1, and so does the vertical centre of entry 1. Entry 1 matters in oscilloscope mode: a loop that checks and stores one entry at a time would already have stored it by the time it reaches a faulty entry further on. Outside that mode entry 0 replaces it, so it does no harm there.

These additions must not disturb the expected messages. A case that spoils the horizontal centre still does so, because `c.spoil(config)` runs after my assignments. I leave entry 0 alone, since a message about a vertical scale can quote both its range and its centre. In 2-D I change the title and the orientation beside the colour map, and I leave `colormapMinLimit` as it is, because the NaN case expects the text "0 and nan".

The persistence cases have a gap of their own. The first case sets the persistence to 2, but it also sets the horizontal range to 0, and the range is what gets reported. The only persistence fault whose message is checked is -0.5, so a missing upper bound would go unnoticed. A case with 1.5 closes that gap. Its expected text follows the existing one, "invalid persistence: 1.5. Must be between 0 and 1", and 1.5 is exact as a float, so it prints without stray digits.

Finding the failing case is also harder than it should be. In the 1-D loop `c.name` is attached only to the comparisons at the end, so a wrong or missing error from `expect_error` does not say which row caused it. The 2-D rows have no name at all. A `SCOPED_TRACE` at the top of each loop covers each check in the body, the helpers included, and so the `<< c.name` suffixes become unnecessary. The 2-D record gains a `name` field, and its four rows gain a short description each.

I expect the engine to satisfy all of this as it stands. `setDisplayConfig` takes its configuration by value, so it can probably check and adjust its own copy and store it only at the end. That still has to be confirmed by running the tests. `before` should hold no NaN, because a current configuration is valid, so plain equality is the right comparison and no tolerance is needed: a refused call should leave exactly the same doubles behind.

@@ -27,6 +27,37 @@
 // which those need in order to convert to plain function pointers.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::nan("");
+
+// These compare every field but the texts. The texts are pointers into the engine's own strings,
+// so a configuration copied earlier may show a changed text too; the tests compare them with
+// literals instead.
+void expect_same_settings(const DisplayConfig_1d& actual, const DisplayConfig_1d& expected) {
+    EXPECT_EQ(actual.horizontalRange_displayUnits, expected.horizontalRange_displayUnits);
+    EXPECT_EQ(actual.horizontalCenter_displayUnits, expected.horizontalCenter_displayUnits);
+    EXPECT_EQ(actual.axisRefreshMode, expected.axisRefreshMode);
+    EXPECT_EQ(actual.persistence, expected.persistence);
+    // The scales come last and end at the first difference, as one fault may reach all of them.
+    for (size_t i = 0; i < vertical_scale_count; ++i) {
+        const verticalScale_1d& scale = actual.verticalScale[i];
+        ASSERT_EQ(scale.verticalRange_displayUnits, expected.verticalScale[i].verticalRange_displayUnits)
+            << "buffer ID " << i;
+        ASSERT_EQ(scale.verticalCenter_displayUnits, expected.verticalScale[i].verticalCenter_displayUnits)
+            << "buffer ID " << i;
+    }
+}
+
+void expect_same_settings(const DisplayConfig_2d& actual, const DisplayConfig_2d& expected) {
+    EXPECT_EQ(actual.lowerLimit, expected.lowerLimit);
+    EXPECT_EQ(actual.upperLimit, expected.upperLimit);
+    EXPECT_EQ(actual.leftLimit, expected.leftLimit);
+    EXPECT_EQ(actual.rightLimit, expected.rightLimit);
+    EXPECT_EQ(actual.colormap, expected.colormap);
+    EXPECT_EQ(actual.colormapMinLimit, expected.colormapMinLimit);
+    EXPECT_EQ(actual.colormapMaxLimit, expected.colormapMaxLimit);
+    EXPECT_EQ(actual.gridRefreshMode, expected.gridRefreshMode);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+}
 
 // The limits between steps are the arithmetic midpoints 1.5 and 3.5, and a tie goes down: 15 gives
 // 10 and 35 gives 20, while 36 gives 50. Above 3.5 the result stays 5 up to the next power of ten,
@@ -142,6 +173,9 @@
      "invalid horizontalRange_displayUnits: 0. Must be greater than 0"},
     {"persistence", false, [](DisplayConfig_1d& c) { c.persistence = -0.5f; },
      "invalid persistence: -0.5. Must be between 0 and 1"},
+    // The 2 in the first case is never reported, so the upper bound needs a case of its own.
+    {"persistence above 1", false, [](DisplayConfig_1d& c) { c.persistence = 1.5f; },
+     "invalid persistence: 1.5. Must be between 0 and 1"},
     {"vertical range of entry 0", false,
      [](DisplayConfig_1d& c) { c.verticalScale[0].verticalRange_displayUnits = -1; },
      "invalid verticalRange_displayUnits: -1 for buffer ID: 0. Must be greater than 0"},
@@ -164,21 +198,24 @@
 
 TEST_F(EngineConfig, RejectedConfigurationsNameTheirFaultAndChangeNothing) {
     for (const auto& c : config_1d_cases) {
+        SCOPED_TRACE(c.name);
         recording_engine e(100, 100);
         // The mode is set before the copy is taken, because switching it on can itself change the
         // scales.
         e.set_display_1d_oscilloscope(c.oscilloscope);
         const DisplayConfig_1d before = e.view().config_1d;
         DisplayConfig_1d config = before;
-        // A valid change alongside the fault: if the engine adopted fields before it finished
-        // checking, the title would give it away.
+        // Valid changes alongside the fault: if the engine adopted fields before it finished
+        // checking, these would give it away. Entry 1 lies before the entries spoilt in
+        // oscilloscope mode; outside that mode entry 0 takes its place.
         config.title = "changed";
+        config.horizontalCenter_displayUnits = before.horizontalCenter_displayUnits + 1;
+        config.verticalScale[1].verticalCenter_displayUnits = before.verticalScale[1].verticalCenter_displayUnits + 1;
         c.spoil(config);
         expect_error([&] { e.setDisplayConfig(config); },
                      fmt::format("ID{}. Error in setDisplayConfig : {}", e.get_id(), c.message));
-        EXPECT_STREQ(e.view().config_1d.title, "") << c.name;
-        EXPECT_EQ(e.view().config_1d.horizontalRange_displayUnits, before.horizontalRange_displayUnits) << c.name;
-        EXPECT_EQ(e.view().config_1d.persistence, before.persistence) << c.name;
+        EXPECT_STREQ(e.view().config_1d.title, "");
+        expect_same_settings(e.view().config_1d, before);
     }
 }
 
@@ -309,6 +346,7 @@
 }
 
 struct config_2d_case {
+    const char* name;
     void (*spoil)(DisplayConfig_2d&);
     const char* message;
 };
@@ -318,25 +356,34 @@
 // the order check, then fails the one for finite values.
 TEST_F(EngineConfig, Rejected2dConfigurations) {
     const config_2d_case cases[] = {
-        {[](DisplayConfig_2d& c) { c.lowerLimit = c.upperLimit = 0.5, c.leftLimit = 2; },
+        {"equal vertical limits before horizontal ones",
+         [](DisplayConfig_2d& c) { c.lowerLimit = c.upperLimit = 0.5, c.leftLimit = 2; },
          "upperLimit: 0.5 must be greater than lowerLimit: 0.5"},
-        {[](DisplayConfig_2d& c) { c.leftLimit = 0.75, c.rightLimit = 0.25; },
+        {"horizontal limits in reverse", [](DisplayConfig_2d& c) { c.leftLimit = 0.75, c.rightLimit = 0.25; },
          "rightLimit: 0.25 must be greater than leftLimit: 0.75"},
-        {[](DisplayConfig_2d& c) { c.upperLimit = inf; }, "invalid viewing limit: inf. Must be finite"},
-        {[](DisplayConfig_2d& c) { c.colormapMaxLimit = nan_value; },
+        {"infinite upper limit", [](DisplayConfig_2d& c) { c.upperLimit = inf; },
+         "invalid viewing limit: inf. Must be finite"},
+        {"NaN colour-map limit", [](DisplayConfig_2d& c) { c.colormapMaxLimit = nan_value; },
          "invalid colour-map limits: 0 and nan. Must be finite"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         recording_engine e(100, 100);
-        DisplayConfig_2d config = e.view().config_2d;
-        // A valid change that must not get through: the engine keeps INFERNO, and no colour map is
-        // loaded for a configuration it refuses.
+        const DisplayConfig_2d before = e.view().config_2d;
+        DisplayConfig_2d config = before;
+        // Valid changes that must not get through: the engine keeps its title, its orientation and
+        // INFERNO, and no colour map is loaded for a configuration it refuses.
+        config.title = "changed";
+        config.orientation = image_orientation::deg90;
         config.colormap = colormapId::HSV;
         c.spoil(config);
         e.calls->clear();
         expect_error([&] { e.setDisplayConfig(config); },
                      fmt::format("ID{}. Error in setDisplayConfig : {}", e.get_id(), c.message));
         EXPECT_EQ(e.view().config_2d.colormap, colormapId::INFERNO);
+        expect_same_settings(e.view().config_2d, before);
+        // Both configurations share the texts, so a title let through would show up here.
+        EXPECT_STREQ(e.view().config_1d.title, "");
         EXPECT_EQ(e.calls->count_prefix("load_colormap"), 0u);
     }
 }
